When a voice load goes wrong in the HTS voice data tests, the run can break instead of reporting it. In the log gain test, a refused voice ends the test while stdout is still being captured. The failure text is swallowed, and the next test that captures stdout aborts the whole program. An exception during any of the captured loads leaves a stream captured in the same way. Leaving a test early must always give the stream back, and a refused voice in the log gain test must show its failure. Keep all existing checks, and cover the early exit.

The weak point is how these tests pair gtest's CaptureStdout and CaptureStderr with the matching GetCaptured calls. The pairing is purely positional: one statement starts the capture, the voice is loaded, and a later statement fetches the text. That works only if control reaches the later statement. The comment at the top of the file already says that a capture has to be fetched before the next one on the same stream can begin, but nothing in the code enforces it.

The log gain test breaks this rule on an ordinary failure. It starts the stdout capture, runs ASSERT_TRUE(g.init(c)), and fetches the capture on the following line. A failed ASSERT_TRUE returns from the test body, so the fetch is skipped and stdout stays redirected. Two things go wrong from there. gtest prints the failure to stdout, so the message lands in the capture instead of on the console. Then the next test that calls CaptureStdout hits gtest's fatal check for a second capturer on the same stream, and the whole program aborts.

Take the first case, bytes {1, 0, 0, 0}, and suppose a regression makes g.init return false. Under the present lines, the assertion fails while stdout is captured, the test returns, and the process dies at the next stdout capture with a complaint about capturers that says nothing about log gain. What I want instead is a normal failure that names the bytes 1 and 0, followed by the remaining tests running as usual.

The other captured loads have a milder form of the same fault. They fetch the capture before they check v.ok or ok, so a refused voice is reported properly. An exception is different. LoadedVoice serialises the data and opens it in its constructor, so anything thrown there passes over the GetCaptured lines. gtest catches the exception and moves on to the next test with the stream still captured.

The smallest repair would be to store the result of g.init in a local variable, fetch the capture, and only then assert. That fixes the log gain test, but it leaves the exception path open everywhere and relies on the next author remembering the order. Since the rule is about leaving a scope, I prefer to tie the capture to a scope. A small class, ScopedCapture, starts the capture in its constructor and ends it in its destructor if nobody has ended it before.

I also consider a helper that takes a callable, runs it under capture and returns the text. It does not suit LoadedVoice, which cannot be copied and has to stay alive in the test body after loading, because the checks read its tables. With a scoped object, the LoadedVoice declaration can stay exactly where it is, between the start and the end of the capture.

One object holds one stream, chosen by a small enum. Some tests capture only stdout today, and I want to keep it that way: if a voice that should load is refused, its stderr messages still reach the console. Tests that need both streams declare two objects. This also handles partial setup, because if starting the second capture throws, the first object is already complete and its destructor releases stdout.

The method that ends the capture is finish(). It fetches the text on the first call, stores it, and returns the stored text on later calls. Making it repeatable has two uses. The destructor can call it unconditionally, and a test can end the capture at the right moment and still use the text afterwards in an assertion message.

The destructor alone does not cure the swallowed message. gtest reports a failed assertion before the locals of the test are destroyed, so a failure inside the captured region would still print into the capture. For that reason the log gain test stores the result of g.init in opened, calls finish(), and then asserts on opened. With {1, 0, 0, 0} and a refused voice, the failure now appears on the console with "1 0" and whatever the reader wrote to stdout. The capture is already closed when the test returns.

There is a trap in writing ASSERT_TRUE(v.ok) << outCapture.finish() without a separate call first. gtest evaluates the streamed message only when the assertion fails, so on success the capture would stay active for the rest of the test and hide any later failure. Each test therefore calls finish() as its own statement right after loading. The two tests that assert v.ok on a good voice then add the same text to their message, which gives a refused voice some context without changing when they pass.

For the malformed and truncated voices, the checks themselves stay as they are. The malformed cases still require "Error: " in what stderr received, and the missing-node test still joins both streams before searching them. In the truncation loop both captures end before EXPECT_FALSE and before free_hts, as they do now. If init_hts threw there, the streams would be restored, but free_hts would still be skipped; that is a separate matter of ownership, and I leave it alone.

Order of destruction is worth checking. Each capture object is declared before the LoadedVoice it wraps, so the voice is destroyed first. By then finish() has normally run, and the destructor of the capture object does nothing. If the constructor of LoadedVoice throws, no voice exists in the test, and the capture objects are simply unwound. I delete copying for ScopedCapture, because two objects that both believed they owned the same capture would fetch it twice.

The new behaviour deserves its own test, since the existing tests exercise early exits only when something else is broken. For each stream, a lambda opens a capture, writes "text" to that stream, and either returns early or returns finish(). The early return stands for a failed ASSERT_TRUE, which also leaves by return. The call load(false) gives an empty string, and the following load(true) must give exactly "text". With a capture left open, the second call would abort; with output carried over, it would give "texttext".

I use an early return in that test rather than a throw, since both paths run the same destructor and the return needs no assumption about how exceptions are configured in the build. The test needs std::fputs, so <cstdio> joins the includes. The comment at the top of the file also has to change, because it describes the bare gtest capture; it should name ScopedCapture and keep the reason for it.

@@ -3,12 +3,14 @@
  * voices are refused. smallVoice() supplies structured data; a test alters that data or its
  * serialised bytes, then loads the result through LoadedVoice, HTS_Global::init or init_hts.
  * Loaded tables are compared with the structured data they came from, so writer and reader must
- * agree on the layout. Loading is wrapped in gtest's output capture; a capture has to be fetched
- * before the next one on the same stream can begin.
+ * agree on the layout. Loading is wrapped in ScopedCapture, which owns a gtest output capture: a
+ * capture has to be fetched before the next one on the same stream can begin, and the scope sees
+ * to that even when a test is left early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +23,44 @@
 using tts::tools::HtsVoiceData;
 
 namespace {
+
+enum class OutputStream { kStdout, kStderr };
+
+// Captures one output stream from construction until finish() or the end of the scope, whichever
+// comes first. A capture left open would make gtest abort the program at the next capture of the
+// same stream, so the destructor ends it when an assertion or an exception leaves the test early.
+//
+// gtest prints a failure to stdout as soon as it happens. Call finish() before checking anything,
+// or the text of a failed check disappears into the capture.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(OutputStream stream) : stream_(stream) {
+        if (stream_ == OutputStream::kStdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ScopedCapture() { finish(); }
+    // A copy would fetch the same capture a second time.
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text again.
+    const std::string& finish() {
+        if (active_) {
+            active_ = false;
+            text_ = stream_ == OutputStream::kStdout ? testing::internal::GetCapturedStdout()
+                                                     : testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    const OutputStream stream_;
+    bool active_ = true;
+    std::string text_;
+};
 
 HtsVoiceData smallVoice() {
     // The malformed cases below address this voice by position, for example trees[3] or question
@@ -44,12 +84,33 @@
     return 4 + 8 + 4 * pulses + 4 + 4 * v.noise.size() + 4 + 4 * v.aperiodicity.size() + 1 + v.name.size() + 4;
 }
 
+TEST(HtsVoiceData, CaptureEndsWhenItsScopeIsLeftEarly) {
+    for (const OutputStream stream : {OutputStream::kStdout, OutputStream::kStderr}) {
+        // The early return stands for a failed ASSERT, which leaves a test body the same way.
+        const auto load = [stream](bool opened) {
+            ScopedCapture capture(stream);
+            std::fputs("text", stream == OutputStream::kStdout ? stdout : stderr);
+            if (!opened) return std::string();
+            return capture.finish();
+        };
+        EXPECT_EQ(load(false), "");
+        // Begins a capture on the stream that the call above left early, and sees only its own
+        // output.
+        EXPECT_EQ(load(true), "text");
+
+        ScopedCapture capture(stream);
+        const std::string first = capture.finish();
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(capture.finish(), first) << "a second call must not fetch again";
+    }
+}
+
 TEST(HtsVoiceData, WriterOutputLoadsWithEveryTableInPlace) {
     const HtsVoiceData data = smallVoice();
-    testing::internal::CaptureStdout();
+    ScopedCapture outCapture(OutputStream::kStdout);
     LoadedVoice v(data);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(v.ok);
+    outCapture.finish();
+    ASSERT_TRUE(v.ok) << outCapture.finish();
     EXPECT_STREQ(v.global.model_name, "toy");
     EXPECT_EQ(v.global.sampling_rate, 16000);
     EXPECT_EQ(v.global.fperiod, 80);
@@ -155,9 +216,11 @@
         std::memcpy(&bytes[logGainOffset(data)], tc.bytes, 4);
         tts::hts::HTS_Global g;
         tts::Cursor c(bytes.data(), bytes.size());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(g.init(c));
-        testing::internal::GetCapturedStdout();
+        ScopedCapture outCapture(OutputStream::kStdout);
+        const bool opened = g.init(c);
+        // Ended before the assertion, so that its failure reaches the console.
+        outCapture.finish();
+        ASSERT_TRUE(opened) << int(tc.bytes[0]) << " " << int(tc.bytes[1]) << "\n" << outCapture.finish();
         EXPECT_EQ(g.use_log_gain, tc.expected) << int(tc.bytes[0]) << " " << int(tc.bytes[1]);
     }
 }
@@ -171,10 +234,10 @@
     data.exi_lperiod = 50;
     data.exi_hperiod = 49;
     data.pulses.clear();
-    testing::internal::CaptureStdout();
+    ScopedCapture outCapture(OutputStream::kStdout);
     LoadedVoice v(data);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(v.ok);
+    outCapture.finish();
+    ASSERT_TRUE(v.ok) << outCapture.finish();
     EXPECT_EQ(v.global.noise_table[999], 2.0f);
     EXPECT_EQ(v.global.noise_table[1000], 1.0f) << "only the first 1000 values are scaled";
     for (auto* p : v.global.excitation_pulses) EXPECT_EQ(p, nullptr);
@@ -222,11 +285,11 @@
         // Each case starts from a fresh voice, so mutations do not accumulate.
         HtsVoiceData data = smallVoice();
         mutate(data);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        ScopedCapture outCapture(OutputStream::kStdout);
+        ScopedCapture errCapture(OutputStream::kStderr);
         LoadedVoice v(data);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        outCapture.finish();
+        const std::string err = errCapture.finish();
         EXPECT_FALSE(v.ok) << what;
         EXPECT_NE(err.find("Error: "), std::string::npos) << what;
     }
@@ -236,11 +299,11 @@
     HtsVoiceData data = smallVoice();
     // Record 0 is a leaf, so node -1 is never created.
     data.trees[0].nodes[0] = {-1, 1, 0};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ScopedCapture outCapture(OutputStream::kStdout);
+    ScopedCapture errCapture(OutputStream::kStderr);
     LoadedVoice v(data);
     // Both streams are joined, so the check does not depend on which one carries which message.
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string out = outCapture.finish() + errCapture.finish();
     EXPECT_FALSE(v.ok);
     EXPECT_NE(out.find("node not found : -1\n"), std::string::npos);
     EXPECT_NE(out.find("read bin trees failure ... "), std::string::npos);
@@ -260,11 +323,11 @@
         // An exact-size copy makes a read past the cut leave the allocation, where a memory
         // checker can see it, instead of landing in the rest of the voice.
         const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        ScopedCapture outCapture(OutputStream::kStdout);
+        ScopedCapture errCapture(OutputStream::kStderr);
         const bool ok = tts::hts::init_hts(cut.data(), cut.size(), g, ms, e, voc);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        outCapture.finish();
+        errCapture.finish();
         EXPECT_FALSE(ok) << "cut at " << len;
         // Called after a failed opening, so it has to cope with structures that are partly built
         // or were never touched.
